Requests to the editor lose most of their time to fixed sleeps. A filled slot waits out the link thread's 50 ms nap, a caller waiting for the slot looks every 50 ms, and a synchronous HostGetFrame looks every 100 ms. A build that fetches many frames pays this for each one.

Requests and awaited frames should move on as soon as the link can act, and answers due should be noticed within a few milliseconds. While the pipe is merely being reopened, a waiting HostGetFrame should wait for the outcome instead of failing. Placeholder requests, retry pace and error codes stay.

Apart from the reply event, the link thread and its callers meet only through sleeps. At the end of an idle pass, Run calls Sleep(kIdlePass), so a request that FillSlot publishes just after the thread fell asleep lies in the slot for almost 50 ms. WaitHostRequest with a null handle tests SlotFreeForCaller and then sleeps the same 50 ms. HostGetFrame tests FramesSettled and sleeps 100 ms between looks. None of these sleeps ends early when the thing being waited for happens.

Take a synchronous HostGetFrame against an editor that needs 10 ms per picture, and suppose the thread has just begun its nap when the frame is queued. The request goes out at about 50 ms and the answer lies in the pipe at about 60 ms. The thread naps again and reads the answer at about 100 ms. The caller looks at 0, 100, 200 ms and so on, so it returns at about 100 ms or, if it just misses, at about 200 ms. The useful part of that is 10 ms.

With the new lines the same call wakes the thread, and the request leaves almost at once. While the answer is due, the thread looks at the pipe every kAnswerPass, which is 5 ms. The packet is therefore picked up at roughly 10 to 15 ms, and the caller is woken right after it has been handled. The total is about 15 ms, scheduling aside.

The tool for this is a small counter with a condition variable, CChangeCount. A waiter takes the count, tests its condition and then sleeps only while the count is unchanged. That order matters: if the change happens between the test and the sleep, the count has already moved and WaitPast returns immediately. The lock inside the counter is a leaf, because nothing else is locked while it is held. It can therefore be raised under m_slotLock in FillSlot or under m_threadLock in Stop without a new lock order.

I considered tying condition variables directly to m_slotLock and m_frameListLock. A free slot depends on both the slot type and m_frameInFlight, and settled frames depend on the list and that same flag, so neither condition belongs to one mutex. A separate count avoids forcing them under one lock. A Windows event is also possible, but an auto-reset event lets only one waiter through, and a manual-reset event raises the question of who resets it.

There are two counters because the two directions differ. m_work tells the thread that a caller left something for it, and m_progress tells callers that the thread finished something. With one shared counter, the thread's own progress would keep cutting its naps short for no reason.

I keep a ceiling on the callers' waits. WaitProgress looks again after at most kIdlePass even if nobody raised the count. The slot can also be emptied from the caller side or when the thread is restarted, and this ceiling means such a path costs no more than it does today. The last step is cut to the time left before the deadline, so a caller with a short limit gives up on time instead of up to 50 ms late. A timeout of 0 still tests once and then fails, as the present loop does.

The pipe itself is still polled, because the link uses PeekNamedPipe and the pipe offers nothing to wait on together with the counter. Polling every 5 ms all the time would be wasteful for a program that is mostly idle. The short step therefore applies only while m_frameInFlight is set or m_expectedReply is not 0; otherwise the nap stays at 50 ms and ends early only when m_work is raised.

Faster looks would make an existing weakness worse. HostGetFrame currently treats any moment without a connection as final: it returns ERROR_BROKEN_PIPE if frames are outstanding, and otherwise starts another round whose IsConnected test fails with ERROR_PIPE_NOT_CONNECTED. When CheckFrameInFlight gives up on a frame it probably closes the pipe, and the thread then naps 50 ms before opening it again. If the close falls at 360 ms and the caller looks at 400 ms, the call fails although the pipe would be open again at about 410 ms.

For that reason m_lost records that a try to open the pipe has failed or that the thread was stopped. HostGetFrame now ends its wait when the link is lost, or when the frames are settled and the pipe is open. In the example above it waits past 400 ms, sees the reopened pipe and asks for the frame again within its own deadline. If reopening fails, the wait ends at once. Because m_lost is a single flag set only after a failed try or a stop, there is no moment in which a successful reopening looks like a loss.

Stop has to set m_lost too, since no thread is left to try the pipe and the caller would otherwise wait until its deadline. I put it in Stop and not in StopLocked, because StopLocked is probably also part of a restart, where a new thread opens the pipe right away. After dropping a connection over an unanswered frame, the thread keeps a plain Sleep(kIdlePass) that no caller can shorten. The editor needs that moment to listen again, and a failed open would cost the longer reopening pause.

Two paces stay deliberately as they are. A HostGetFrame that returns a placeholder does not wake the thread, so a burst of such requests can still gather in the list before the first one is taken; CMpegInfo asks this way, with placeholder TRUE. A round that settles without a picture now sleeps kFrameRetryPause, 100 ms, before asking again. Without that pause, an editor that keeps returning unusable pictures would be asked over and over at the new speed.

The error order in HostGetFrame is preserved: the deadline is checked first and gives ERROR_TIMEOUT, and only then does an unsettled list give ERROR_BROKEN_PIPE. A picture that arrived just before the editor went away is still returned, because settled frames lead to the cache lookup before the connection is tested again. The comment on kIdlePass has to change as well, since it describes the nap as the pace for every waiter.

Tests should use a fake editor that answers promptly and check that a run of synchronous frames takes clearly less than 100 ms each, with a generous margin for slow machines. A second case should leave one frame unanswered, accept the new connection, answer there and expect TRUE. A third should stop the thread during a wait and expect ERROR_BROKEN_PIPE well before frameWait. It is also worth checking that a slot wait on a busy slot still fails with ERROR_TIMEOUT.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <utility>
@@ -33,10 +35,15 @@
 constexpr char16_t kMappingName[] = u"plattwin_commem";
 constexpr char16_t kMutexName[] = u"plattwin_commem_mutex";
 
-// Milliseconds between polls. The thread naps this long when it has nothing to do, and callers
-// waiting for the slot or a reply look again at the same pace, so a closed connection is noticed
-// within about one such step.
+// The longest step, in milliseconds, between two looks. The thread naps this long when it has
+// nothing to do, unless a caller wakes it. Callers waiting for the slot, a reply or frames are
+// woken by the change itself, but look again at this pace in any case.
 constexpr DWORD kIdlePass = 50;
+// The thread's nap while an answer of the editor is due. The pipe can only be polled, so this is
+// about how late an answer is noticed.
+constexpr DWORD kAnswerPass = 5;
+// Pause before a frame that came back without a picture is asked for again.
+constexpr DWORD kFrameRetryPause = 100;
 constexpr DWORD kReopenPause = 500;
 // A count of posted pictures the main window has not yet dealt with, not a time. At five or more
 // the link thread stops taking further packets until the count drops.
@@ -46,6 +53,36 @@
 constexpr DWORD kPacketBodyTime = 2000;
 
 using CRequestPtr = std::unique_ptr<HostFrameRequest>;
+
+// Wakes waiters by counting changes. A waiter takes the count, tests what it waits for and then
+// sleeps only while the count is the same, so a change between test and sleep is not missed. No
+// other lock is taken while this one is held, so Raise may be called under any of them.
+class CChangeCount {
+public:
+    DWORD Get()
+    {
+        std::lock_guard lock(m_lock);
+        return m_count;
+    }
+    void Raise()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+    void WaitPast(DWORD seen, DWORD timeout)
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    DWORD m_count { 0 };
+};
 
 class CHostLink {
 public:
@@ -101,6 +138,25 @@
     bool FramesSettled();
     size_t QueueLength();
     void FreeQueue();
+
+    // Ends the thread's nap, for a caller that is about to wait for what the thread does.
+    void WakeThread() { m_work.Raise(); }
+    bool IsLost() const { return m_lost.load(); }
+    // Waits until `test` holds; false when the deadline passed first. The test runs at least once,
+    // and without any lock of the link held.
+    template <class Test>
+    bool WaitProgress(ULONGLONG deadline, Test test)
+    {
+        for (;;) {
+            const DWORD seen = m_progress.Get();
+            if (test())
+                return true;
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline)
+                return false;
+            m_progress.WaitPast(seen, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kIdlePass)));
+        }
+    }
 
 private:
     // With m_threadLock held.
@@ -148,6 +204,11 @@
     // connected, 2 after the loss, 3 after the reopening.
     std::atomic<DWORD> m_generation { 0 };
     std::atomic<bool> m_resync { false };
+    // Set when a try to open the pipe failed or the thread was stopped, cleared by the next open.
+    // While the pipe is closed but not yet tried again, both this and m_connected are false.
+    std::atomic<bool> m_lost { false };
+    CChangeCount m_work;     // raised by callers: the thread has something to do
+    CChangeCount m_progress; // raised for callers: slot, frames or connection may have changed
 
     std::mutex m_slotLock;
     // Written last, with release order, when the slot is filled, and read with acquire order by
@@ -246,6 +307,9 @@
 {
     std::lock_guard thread(m_threadLock);
     StopLocked();
+    // No thread is left to open the pipe again, so nobody should wait for that.
+    m_lost = true;
+    m_progress.Raise();
 }
 
 // Does nothing while a thread exists. Slot, expected reply, event and attempt count are reset
@@ -302,6 +366,8 @@
 void CHostLink::Run()
 {
     while (!m_stop) {
+        // Taken before the pass looks at anything, so work left during the pass cancels its nap.
+        const DWORD work = m_work.Get();
         bool seen = false;
         if (m_resync) {
             ClosePipe();
@@ -335,14 +401,25 @@
         if (m_connected && type != HOST_REQ_NONE && type != HOST_PKT_EVENT && type != HOST_PKT_CHAPTERS
             && type <= HOST_REQ_PROJECT_INFO) {
             WriteHostRequest();
+            m_progress.Raise();
             continue;
         }
         CheckFrameInFlight();
-        if (seen)
+        if (seen) {
+            m_progress.Raise();
             continue;
+        }
         // A frame request placed in the slot skips the nap and is written on the very next pass.
-        if (!StartFrameRequest())
+        if (StartFrameRequest())
+            continue;
+        if (!m_connected) {
+            // Dropped just now over an unanswered frame. The editor gets this moment to listen
+            // again, and no caller can shorten it.
             Sleep(kIdlePass);
+            continue;
+        }
+        const bool answerDue = m_frameInFlight || m_expectedReply != 0;
+        m_work.WaitPast(work, answerDue ? kAnswerPass : kIdlePass);
     }
     ClosePipe();
 }
@@ -350,14 +427,20 @@
 bool CHostLink::OpenPipe()
 {
     const HANDLE pipe = CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE)
+    if (pipe == INVALID_HANDLE_VALUE) {
+        m_lost = true;
+        m_progress.Raise();
         return false;
+    }
     {
         std::lock_guard lock(m_pipeLock);
         m_pipe = pipe;
     }
     ++m_generation;
+    // Cleared first, so that a caller who finds the link connected does not meet an old loss.
+    m_lost = false;
     m_connected = true;
+    m_progress.Raise();
     return true;
 }
 
@@ -720,6 +803,7 @@
     m_slotLength = length;
     m_slotType.store(type, std::memory_order_release);
     m_slotWaiter = false;
+    m_work.Raise();
 }
 
 // Clears only a request of the given type, so that a different one filled in meanwhile survives.
@@ -828,8 +912,7 @@
         // Stays raised after success, which keeps frame requests out until FillSlot uses the slot;
         // if the caller gives up, the CHostRequest destructor lowers it.
         link.RaiseSlotWaiter();
-        while (!(done = link.SlotFreeForCaller() ? TRUE : FALSE) && GetTickCount64() < deadline)
-            Sleep(kIdlePass);
+        done = link.WaitProgress(deadline, [&] { return link.SlotFreeForCaller(); }) ? TRUE : FALSE;
     } else {
         for (;;) {
             if (WaitForSingleObject(handle, kIdlePass) == WAIT_OBJECT_0) {
@@ -964,22 +1047,30 @@
             SetLastError(ERROR_PIPE_NOT_CONNECTED);
             return FALSE;
         }
-        while (!link.FramesSettled()) {
+        // Only a caller that waits wakes the thread; wishes answered with a placeholder are left
+        // to its next pass, so that a burst of them can gather first.
+        link.WakeThread();
+        bool settled = false;
+        link.WaitProgress(deadline, [&] {
             // The list holds everyone's wishes, so the wait covers frames queued by others too.
-            if (GetTickCount64() >= deadline) {
-                SetLastError(ERROR_TIMEOUT);
-                return FALSE;
-            }
-            if (!link.IsConnected()) {
-                SetLastError(ERROR_BROKEN_PIPE);
-                return FALSE;
-            }
-            Sleep(100);
-        }
+            settled = link.FramesSettled();
+            // A pipe that is closed but not lost is about to be opened again: the outcome of that
+            // decides whether the frame can still come.
+            return link.IsLost() || (settled && link.IsConnected());
+        });
         if (GetTickCount64() >= deadline) {
             SetLastError(ERROR_TIMEOUT);
             return FALSE;
         }
+        if (!settled) {
+            SetLastError(ERROR_BROKEN_PIPE);
+            return FALSE;
+        }
+        if (link.cache.Find(id, static_cast<LONG>(frame), data, size))
+            return TRUE;
+        // No picture came of it. The editor is not asked again at once, or a frame that keeps
+        // failing would be requested without a break.
+        Sleep(kFrameRetryPause);
         placeholder = FALSE;
     }
 }
